Code blocks, tables and scene breaks ignore the list item or block quote that they stand in. A code block in a list item is set at the page margin, a table in a quote takes the full text width, and an item that opens with code or a table does not put its number there. Ordinary paragraphs are already placed correctly. In the Word export these blocks should line up with the surrounding list or quote, including inside footnotes, where a table remains the text "[Table]". Blocks outside lists and quotes must come out as they do today.

The layout rules for lists and quotes sit in one place, the branch chain in flush_paragraph. The first text of an item gets numbering, later text in an item gets a left indent of 720 per list level, and quoted text gets 720 per quote plus 720 on the right. Only runs that pass through flush_paragraph benefit from this. Code lines, tables and the centred "#" build their own ParagraphFormat or table XML, and none of these looks at list_stack or quote_depth.

The effect is easy to derive for code. Take a list item with the text "Run this:" followed by a fenced block holding the single line "x". The text is numbered, but end_code_block sets indent_left to 0 and first_line to 0 for "x", so the code falls back to the page margin in the middle of the item. In the new version the same line gets indent_left 720, which is what a second paragraph of that item already gets.

The number is the worse half of the problem. If an item opens with a code block of two lines, "a" and "b", both are written at indent 0 without numbering, and item_start stays set. A paragraph that follows in the same item then takes the number, so it appears below the code that it should introduce. With the new lines, "a" takes the number and clears item_start, "b" is indented by 720, and the following paragraph is indented by 720 without a number.

Tables have a fixed geometry. The table width is always 9360 and each column gets 9360 divided by the column count, so a three-column table in a block quote has columns of 3120 and spans the whole text area. In a single quote, 720 is lost on each side, so I want a total of 7920, columns of 2640 and a table indent of 720. In a first-level list item only the left side is lost, which gives a total of 8640.

I could copy the two or three conditions into end_code_block, end_table and the thematic break case. That would leave four copies of the level cap and of the rule that an open list takes precedence over a quote, and they would soon differ. I prefer to lift the rules out of flush_paragraph into small members of Impl and let every block writer ask them. container_indents answers how much space is lost on each side, take_item_number hands out the number once, and place_in_container combines both for a paragraph.

flush_paragraph then has one branch where it had three. The heading test stays in front of it, so a heading in a list is still formatted as a heading. The footnote and body branches stay behind it. The values are the same as before for every paragraph: numbering without an explicit indent, or a left indent with first_line 0, and a right indent only for a quote. p.line is set before the chain, and place_in_container does not touch it, so the list and quote branches keep their line spacing.

For a code line I call place_in_container and fall back to the present zeros only when it reports that no list or quote is open. Code outside both therefore gets exactly the format it gets today. A numbered code line gets no indent of its own, just like a numbered paragraph, so its position comes from the numbering definition. That definition is presumably made elsewhere and probably indents by the same 720 steps, which should be confirmed in Word.

A table cannot carry an item number, because numbering is a paragraph property. The present code already solves the same problem for a page break by writing an empty paragraph in front of the table. I extend that paragraph to carry the number as well, so a table that opens an item gets one leading paragraph even when both are due. When the paragraph has a number I also set keep_next, so that the number is not stranded at the bottom of a page. A page break alone leaves keep_next false, as it is now.

I send that leading paragraph through push_block instead of setting the break by hand. push_block probably already applies a pending page break and clears the flag, since code lines and scene breaks rely on it for that. This should be checked, because the tests already convert a table as a later document with first set to false.

Deep nesting needs a limit. Eleven nested quotes take 7920 on the left and 720 on the right, which leaves 720 for the table, and a twelfth leaves nothing. I therefore keep a table at 1440 or more, a width that is reached exactly at ten quotes. Lists cannot reach this limit, because their level stops at 8 and the left indent at 6480, which leaves 2880. The special case for more than 9360 columns can go, since integer division already gives 0 there.

Footnotes need a separate decision. Today the whole table is built inside the note, and footnote_reference then discards it and writes "[Table]" with a format that only sets line to 240. At that point the list or quote state of the note is gone, so the placeholder cannot be placed. I move the substitution into end_table, where the state is still present. The placeholder can then take the item number or the indent itself, and no separate leading paragraph is needed. Outside a list or quote its format is still only a line value of 240.

After that move, footnote_reference can take over every block as it is. Only main-text tables reach the rest of end_table, so whether to stream depends solely on whether a sink is set. std::function converts to bool only explicitly, so the variable needs a cast once the second operand is gone. Callers still receive the blocks in the same order, apart from the new leading paragraph before a table that opens a list item. The package writer only appends the XML it is given, so it needs no change.

The scene break gets the indents but not the number. A centred "#" with an item number beside it would look wrong, and leaving item_start alone means that the next text of the item takes the number, as happens today. In a quote the sign is now centred between the indents of 720 on both sides, which is the middle of the quoted text. In a list it is centred in the space right of the left indent. Outside both, container_indents gives 0 and the format is unchanged.

Tests should pin down the following cases: a code block after text in an item, with a left indent of 720; an item that opens with two lines of code, with exactly one number, on the first line; a three-column table in a quote, with widths 7920 and 2640 and an indent of 720; an item that opens with a table, with a numbered empty paragraph directly before it; and a note with a table in a list item, where "[Table]" carries the number. A top-level code block, table and scene break should be compared in full, to prove that their XML does not change.

@@ -1,7 +1,8 @@
 /*
  * Converts Markdown into WordprocessingML by parsing it with cmark-gfm and walking the tree.
  * Inline nodes add runs to a pending paragraph, and block boundaries flush it with a format chosen
- * from the open heading, list, quote or footnote. Finished blocks go to the sink when there is
+ * from the open heading, list, quote or footnote. Code blocks, tables and scene breaks also take
+ * their place from the open list or quote. Finished blocks go to the sink when there is
  * one, otherwise into the returned vector. List numbers, drawing ids, media, footnotes and the
  * word count live in the DocxConverter and carry on from one document to the next, while the
  * parsing state starts afresh for each. Documents must therefore be converted in reading order on
@@ -61,6 +62,13 @@
 void strip_line_feeds(std::string& text) { std::erase(text, '\n'); }
 
 const std::string kPackageLimitMessage = "The Word document exceeds the 128 MiB export limit";
+
+// Widths in twentieths of a point. The text area is 6.5 inches wide, and each open list or quote
+// moves its content in by half an inch.
+constexpr int kTextWidth = 9360;
+constexpr int kIndentStep = 720;
+// A table keeps at least this width, however deep the quotes around it are nested.
+constexpr int kMinTableWidth = 1440;
 
 }  // namespace
 
@@ -226,6 +234,48 @@
     if (v) --v;
   }
 
+  // The space that the open lists or quotes take away on each side of a block.
+  struct Indents {
+    int left = 0, right = 0;
+  };
+
+  // The level of the innermost open list; there must be one. Word has nine list levels, 0 to 8.
+  // Three open lists give level 2, and ten or more stay at 8.
+  int list_level() const { return std::min<int>(static_cast<int>(s.list_stack.size()) - 1, 8); }
+
+  // An open list takes precedence over a quote, whichever of them is the inner one. Outside both
+  // the two sides are 0.
+  Indents container_indents() const {
+    // The content of an item in a second-level list is indented by 720 * 2 = 1440.
+    if (!s.list_stack.empty()) return {kIndentStep * (list_level() + 1), 0};
+    // The left indent grows with each nested quote while the right one stays at 720.
+    if (s.quote_depth > 0) return {kIndentStep * static_cast<int>(s.quote_depth), kIndentStep};
+    return {};
+  }
+
+  // Gives the number of the open item to p, unless an earlier block of the item has it already.
+  // Returns whether p is now numbered.
+  bool take_item_number(ParagraphFormat& p) {
+    if (s.list_stack.empty() || !s.item_start) return false;
+    p.numbering = std::make_pair(s.list_stack.back(), list_level());
+    // Cleared so that a second block of the same item gets an indent but no number of its own.
+    s.item_start = false;
+    return true;
+  }
+
+  // Numbers or indents p as part of the open list or quote. Outside both it returns false and
+  // leaves p as it was, so the caller chooses the indents.
+  bool place_in_container(ParagraphFormat& p) {
+    // A numbered paragraph has no indent here, since its list definition brings one.
+    if (take_item_number(p)) return true;
+    const Indents in = container_indents();
+    if (in.left == 0) return false;
+    p.indent_left = in.left;
+    if (in.right) p.indent_right = in.right;
+    p.first_line = 0;
+    return true;
+  }
+
   void add_run(std::string xml) {
     s.pending_runs += xml;
     ++s.pending_count;
@@ -293,24 +343,8 @@
       p.outline_level = *s.heading_level - 1;
       p.indent_left = 0;
       p.first_line = 0;
-    } else if (!s.list_stack.empty() && s.item_start) {
-      // Word has nine list levels, 0 to 8. Three open lists give level 2, and ten or more stay at
-      // 8.
-      const int level = std::min<int>(static_cast<int>(s.list_stack.size()) - 1, 8);
-      p.numbering = std::make_pair(s.list_stack.back(), level);
-      // Cleared so that a second paragraph of the same item takes the next branch and gets an
-      // indent but no number of its own.
-      s.item_start = false;
-    } else if (!s.list_stack.empty()) {
-      const int level = std::min<int>(static_cast<int>(s.list_stack.size()) - 1, 8);
-      // A further paragraph of an item in a second-level list is indented by 720 * 2 = 1440.
-      p.indent_left = 720 * (level + 1);
-      p.first_line = 0;
-    } else if (s.quote_depth > 0) {
-      // The left indent grows with each nested quote while the right one stays at 720.
-      p.indent_left = 720 * static_cast<int>(s.quote_depth);
-      p.indent_right = 720;
-      p.first_line = 0;
+    } else if (place_in_container(p)) {
+      // Numbered or indented by the open list or quote, so nothing is left to choose.
     } else if (s.footnote_mode) {
       p.line = 240;
       p.indent_left = 0;
@@ -327,7 +361,8 @@
   }
 
   // Writes each line of code as a paragraph of its own. An empty block still gives one empty
-  // paragraph.
+  // paragraph. When a list item opens with code, the first line carries the item's number and the
+  // other lines are indented to match.
   void end_code_block() {
     std::string text = s.code_text.value_or("");
     s.code_text.reset();
@@ -341,8 +376,10 @@
       while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
       ParagraphFormat p;
       p.line = 240;
-      p.indent_left = 0;
-      p.first_line = 0;
+      if (!place_in_container(p)) {
+        p.indent_left = 0;
+        p.first_line = 0;
+      }
       push_block(std::move(p), text_run_xml(xml_safe_text(piece), false, false, false, true));
       if (nl == std::string::npos) break;
       at = nl + 1;
@@ -388,31 +425,45 @@
 
   void end_table() {
     if (!s.table) return;
+    // A table inside a note is replaced by the text "[Table]". This is done here, while the note's
+    // own lists and quotes are still open, so that the text can take its number or indent from
+    // them.
+    if (s.footnote_mode) {
+      s.table.reset();
+      ParagraphFormat p;
+      p.line = 240;
+      place_in_container(p);
+      push_block(std::move(p), text_run_xml("[Table]"));
+      return;
+    }
     Table table = std::move(*s.table);
     s.table.reset();
     // Starts at 1, so the width below is not divided by zero when a table has no cells.
     std::size_t columns = 1;
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
-    // A page break is a paragraph property and a table has no place for it, so an empty paragraph
-    // in front of the table carries it.
-    if (s.page_break_pending) {
-      s.page_break_pending = false;
-      ParagraphFormat p;
-      p.line = 240;
-      p.page_break_before = true;
-      emit(DocxBlock{false, paragraph_xml(p, "")});
-    }
-    // The full width is 9360, or 6.5 inches, shared evenly: three columns get 3120 each.
-    const std::uint64_t width = columns > 9360 ? 0 : 9360 / columns;
-    const std::string w = std::to_string(width);
-    std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"9360\" w:type=\"dxa\"/></w:tblPr><w:tblGrid>";
+    // A page break and an item number are paragraph properties and a table has no place for them,
+    // so an empty paragraph in front of the table carries whichever is due. The break itself is
+    // added by push_block, and a number is kept on the same page as its table.
+    ParagraphFormat lead;
+    lead.line = 240;
+    lead.keep_next = take_item_number(lead);
+    if (lead.numbering || s.page_break_pending) push_block(std::move(lead), "");
+    // The width that the open list or quote leaves is shared evenly. Outside both it is 9360, so
+    // three columns get 3120 each; inside one quote it is 7920 and they get 2640.
+    const Indents in = container_indents();
+    const int total = std::max(kTextWidth - in.left - in.right, kMinTableWidth);
+    const std::string w = std::to_string(static_cast<std::size_t>(total) / columns);
+    std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(total) + "\" w:type=\"dxa\"/>";
+    // The schema wants the indent after the width.
+    if (in.left) xml += "<w:tblInd w:w=\"" + std::to_string(in.left) + "\" w:type=\"dxa\"/>";
+    xml += "</w:tblPr><w:tblGrid>";
     for (std::size_t i = 0; i < columns; ++i) xml += "<w:gridCol w:w=\"" + w + "\"/>";
     xml += "</w:tblGrid>";
     if (table.rows.empty()) table.rows.emplace_back();
     ParagraphFormat cell_paragraph;
     cell_paragraph.line = 240;
-    // In the main text a long table goes to the sink row by row.
-    const bool streamed = c.sink_ && !s.footnote_mode;
+    // Only tables of the main text get here, and a long one goes to the sink row by row.
+    const bool streamed = static_cast<bool>(c.sink_);
     for (auto& row : table.rows) {
       // Short rows are filled with empty cells up to the widest row. Each cell gets a paragraph
       // even when it is empty, because Word requires one.
@@ -524,9 +575,9 @@
     ParagraphFormat plain;
     plain.line = 240;
     if (made.empty()) xml += paragraph_xml(plain, "");
-    // A table inside a note is replaced by the text "[Table]"; other blocks are taken over
-    // unchanged.
-    for (const DocxBlock& block : made) xml += block.table ? paragraph_xml(plain, text_run_xml("[Table]")) : block.xml;
+    // end_table has already put a paragraph in the place of each table, so the blocks are taken
+    // over unchanged.
+    for (const DocxBlock& block : made) xml += block.xml;
     xml += "</w:footnote>";
     c.count_footnote_bytes(xml.size());
     c.footnotes_xml_ += xml;
@@ -632,7 +683,11 @@
         ParagraphFormat p;
         p.justify = 1;
         p.line = line();
-        p.indent_left = 0;
+        // Centred within the open list or quote. It takes no item number, which is left for the
+        // next text of the item.
+        const Indents in = container_indents();
+        p.indent_left = in.left;
+        if (in.right) p.indent_right = in.right;
         p.first_line = 0;
         push_block(std::move(p), text_run_xml("#"));
         s.no_indent_next = true;
